At most 16 alternate signal stacks of ended threads are kept for later threads, whatever the machine. On a machine with many processors, tests running side by side can end far more threads than that at about the same time. The surplus mappings are then given back, which costs a flush on every processor running our threads, and they have to be mapped again soon after. The number kept should follow the processor count, never falling below today's 16 and staying under a fixed ceiling. Threads that start and end together should also not all compete for the same slots.

The pool is an array of `kKeptAltStacks` atomic pointers, and that constant is 16 on every machine. `KeepAltStack` returns true when it finds an empty slot for the mapping and false when all 16 are taken. `TakeKeptAltStack` returns `nullptr` when it finds nothing. The header's comment on `UnmapAltStack` says that a mapping is given back when enough are kept, so a false result means an unmapping, and an empty pool means that a later thread has to map a stack of its own.

The comment above the array already says why that is worth avoiding: giving a mapping back costs a flush on every processor that runs other threads of the process. That cost grows with the number of busy processors, and so does the number of threads that can sensibly run side by side. The fixed 16 is therefore least adequate on exactly the machines where a miss is most expensive.

Take 64 processors, an empty pool and 64 registered threads that end before any new one starts. Today the first 16 calls of `KeepAltStack` succeed and the other 48 return false. If 64 threads then start, `TakeKeptAltStack` serves 16 of them and returns `nullptr` to 48. With a limit of 64, all 64 mappings find a slot and can serve the next 64 threads. On 8 processors the limit is raised to the lower bound of 16, so as many stacks are kept there as today.

I take the processor count from `sysconf(_SC_NPROCESSORS_ONLN)` and clamp it between 16 and 256. The lower bound also covers a failed query, because -1 clamps to 16. The upper bound lets the slots stay a static array, so the pool itself still allocates nothing. That matters because the registry's header warns that a thread's first allocation sets up an allocator arena of its own. With `kAltStackSize` at 256 KiB, a full pool of 256 holds 64 MiB of address space plus the guard pages. Real memory is used only where a handler ran, as the comment already says.

Simply raising the constant to 256 would be shorter, but a small machine would then hold address space for far more stacks than it can use. A linked list of free mappings would remove the ceiling. However, a lock-free list has to read a link out of a mapping that another thread may just have taken, and it has to cope with the same mapping coming back in between. Independent slots avoid both problems, because each exchange concerns a single pointer.

The limit is looked up on first use and stored in a static `std::atomic<int>`, with 0 meaning not yet known. I prefer this to a function-local static with a computed initializer, whose hidden guard could stay locked in a child if another thread forks the process during the initialization. Two threads that both see 0 each make the query, which is harmless. Should processors come online in between and the two results differ, the worst outcome is a mapping in a slot that later searches do not reach. It stays mapped and is never handed out twice.

A longer array makes the search itself matter more. Both loops start at the first slot today, so threads that start or end together contend for the same few entries. `KeepAltStack` also attempts a compare-exchange on every occupied slot it passes: 16 of them when the pool is full, and up to 256 with the larger array. I start each search at the slot of the processor that the thread runs on and wrap around at the limit. I also let `KeepAltStack` skip occupied slots with a relaxed load, as `TakeKeptAltStack` already does for empty ones. That load may be stale, in which case a mapping is at worst not kept although a slot has just become free.

`sched_getcpu` may return -1, and the search then starts at slot 0. A processor number can also exceed the limit: processor 300 with a limit of 256 starts at slot 44. The index stays below the limit in every step, and each slot within the limit is visited once, so the starting point affects only the order of the search. The acquire on the exchange and the release on the compare-exchange stay as they are, so the handover of a mapping between threads is ordered as before.

A test can go through `MapAltStack` and `UnmapAltStack`. It should hold more than 16 stacks at once, release them all and register the same number again. Every thread must get a distinct stack, and a fault on it must still be reported. How many mappings are reused depends on the machine's processor count, so a test should derive that expectation from the same clamped value rather than from a fixed number.

@@ -2,9 +2,11 @@
 // back (Linux).
 #include "runner/platform/fault/alt_stack_linux.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "runner/platform/fault/thread_registry.h"
@@ -14,13 +16,39 @@
 
 // Alternate stacks that ended threads left, kept for the next ones: giving a
 // mapping back while other threads run costs every processor that runs them
-// a flush, and most runs start and end a thread per test. At most this many
-// are kept; they cost address space, and memory only where a handler ran.
-constexpr int kKeptAltStacks = 16;
-std::atomic<void*> kept_alt_stacks[kKeptAltStacks];
+// a flush, and most runs start and end a thread per test. The more processors
+// there are, the more threads end side by side and the dearer each flush is,
+// so one stack is kept for each processor, within these bounds. Kept stacks
+// cost address space, and memory only where a handler ran.
+constexpr int kMinKeptAltStacks = 16;
+constexpr int kMaxKeptAltStacks = 256;
+std::atomic<void*> kept_alt_stacks[kMaxKeptAltStacks];
+
+// How many of the slots above are in use on this machine. Looked up on first
+// use; threads that ask at the same moment may each look it up.
+int KeptAltStackLimit() {
+  static std::atomic<int> limit{0};  // 0: not known yet
+  int known = limit.load(std::memory_order_relaxed);
+  if (known == 0) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown
+    known = static_cast<int>(std::clamp<long>(processors, kMinKeptAltStacks, kMaxKeptAltStacks));
+    limit.store(known, std::memory_order_relaxed);
+  }
+  return known;
+}
+
+// The slot where a search starts: that of the calling thread's processor, so
+// that threads starting and ending side by side seldom want the same one.
+int FirstAltStackSlot(int limit) {
+  const int processor = sched_getcpu();  // -1 when unknown
+  return processor < 0 ? 0 : processor % limit;
+}
 
 void* TakeKeptAltStack() {
-  for (std::atomic<void*>& kept : kept_alt_stacks) {
+  const int limit = KeptAltStackLimit();
+  const int first = FirstAltStackSlot(limit);
+  for (int i = 0; i < limit; ++i) {
+    std::atomic<void*>& kept = kept_alt_stacks[(first + i) % limit];
     if (kept.load(std::memory_order_relaxed) == nullptr) continue;
     if (void* mapping = kept.exchange(nullptr, std::memory_order_acquire)) return mapping;
   }
@@ -28,7 +56,11 @@
 }
 
 bool KeepAltStack(void* mapping) {
-  for (std::atomic<void*>& kept : kept_alt_stacks) {
+  const int limit = KeptAltStackLimit();
+  const int first = FirstAltStackSlot(limit);
+  for (int i = 0; i < limit; ++i) {
+    std::atomic<void*>& kept = kept_alt_stacks[(first + i) % limit];
+    if (kept.load(std::memory_order_relaxed) != nullptr) continue;
     void* none = nullptr;
     if (kept.compare_exchange_strong(none, mapping, std::memory_order_release)) return true;
   }
